Tally searches the conference counters from the first element whenever the conference number changes from one index entry to the next. That is cheap when the index is grouped by conference, but when conferences alternate in a packet that carries thousands of them, nearly every message costs a long scan. A conference without a counter element costs a full one. The tally should stay fast for such packets, without making grouped packets pay for it. The resulting counts, the any_read result and the write-back of entries must stay exactly as they are, also when memory is short.

Tally walks the index once and has to find a counter element for each entry's conference. Today it keeps `previous_conference` and `element`, and calls `counters.FindElement` when the number differs from the one before. FindElement is a plain loop over `elements_` from position 0. The cost of a tally is therefore the number of runs of equal conference numbers multiplied by the length of those scans.

The present comment in the loop gives the good case: 5000 entries in 10 runs cost 10 searches. The bad case follows from the same code. If the 5000 entries alternate between two conferences, there are 5000 runs and 5000 searches. The index is built in bundle order, so nothing in Tally itself guarantees that the entries are grouped.

Some numbers make the difference concrete. Suppose there are 2000 conferences, so 2002 elements, and the entries alternate between the conferences at elements 1501 and 1801. Each search compares 1502 or 1802 numbers, and 5000 entries come to roughly 8 million comparisons. If one of the two conferences has no element at all, each of its searches goes through all 2002 elements before it gives `kNoCounterElement`.

The numbers do not change while a tally runs. Tally calls ZeroAll and AddToElement, which alter counts, and it never renames an element. A sorted copy of the numbers made during the pass is therefore valid until the pass ends, and a binary search in it replaces the scan. I put this into a small class, `ElementFinder`, in the unnamed namespace, because only Tally needs it and its lifetime is one call.

I considered keeping a sorted index inside ConfCounters, so that every lookup would gain. That needs a new member in the class and upkeep in Create, Free and SetSlot, since SetSlot can rename an element at any time. The other lookups by number are probably single ones, where a scan does no harm. A helper that lives for one tally has no such upkeep, and it leaves the interface as it is.

A plain array indexed by conference number would also work and would be faster per lookup. Its size would depend on the largest number rather than on the number of conferences, so a packet with three conferences, one of them numbered 32000, would need an array of 32001 entries. The sorted pairs need one entry per counter element at most. About 11 steps for 2002 elements is good enough here.

Sorting straight away would make grouped packets pay for something they do not need. Sorting takes about log2(n) comparisons per number, which is about 16 at `kMaxConferences`, so it costs roughly as much as 16 full scans. For that reason the finder makes its first 16 searches with FindElement, and it sorts only when a 17th is needed. The packet with 10 runs still costs 10 linear searches and allocates nothing.

In the alternating example, the new code does 16 linear searches, one sort of the 2000 conference numbers, and then 4984 binary searches of about 11 steps each. That is somewhere around a hundred thousand comparisons instead of 8 million. The elements found are 1501 and 1801 in both versions, so the totals are identical. I have not measured any of this; it follows from counting the steps.

Equal numbers need care. FindElement gives the first match, and elements that SetSlot has not named yet all carry number 0, so duplicates can really occur. The pairs are ordered by number and then by element, and the search looks for the pair of the number and 0. If elements 2 and 5 are both named 7, the sorted copy holds (7, 2) before (7, 5), and the lower bound of (7, 0) is (7, 2). That is the same element that the scan reaches first.

Negative numbers are the other special case. The loop now refuses to search for an entry with a negative conference, so that a stray -1 or -2 is not counted as a pseudo-conference. That check moves into `Find` and comes before anything else, so it holds for the linear and the sorted search alike. The sorted copy leaves out negative numbers as well, since nothing asks for them. The personal element is still found once through FindElement before the loop, because that lookup does need -1.

The memory of the last answer moves into the finder too, starting from -1, which no accepted number can equal. A missing element is remembered in the same way as a found one, as it is today. There is one small difference: a negative entry no longer replaces the remembered number. Entries with conferences 5, -1, 5 therefore cost one search instead of two, and the result is the same because the counters are not renamed in between.

Tally has no way to report a lack of memory, and a tally that stops halfway would leave wrong counts behind. If the reserve fails, the finder simply stays with FindElement, which is slow but correct. The attempt happens when the search count equals 16 and the count then moves on, so a failure is not repeated for each later run. Because ordinary packets use the linear path as well, the fallback is not code that runs only in an emergency.

In the loop, the call becomes a single AddToElement with the result of `Find`. AddToElement ignores a negative position, and the personal count above already relies on that, so the separate test for `kNoCounterElement` is not needed. The entry is still written back with `index.Put` whether or not it was counted. `any_read` is set before the lookup and does not depend on it, so the QWK import, which takes `any_read` from Tally, gets the same answer. The comment at the top that calls lookups linear needs a mention of this exception, and FindElement's comment should say that the first match is something the finder depends on.

A test should use more than 16 changes of conference, or it never reaches the sorted search. I would name the slots in descending order, give two slots the same number, leave one slot unnamed, and alternate the entries between these numbers, one missing number and a stray -1. The expected values are the totals of the first matching element, zero for the later duplicate, and no effect on the personal element from the stray entry. A second test with 16 runs or fewer and the same kinds of entries pins down the linear path, and both should check that stListed is cleared in the entries that are counted nowhere.

@@ -3,14 +3,18 @@
  * message index. The table and the counters are separate arrays: Tally finds counter elements by
  * conference number and does not consult the table, so sorting the table leaves the counts where
  * they are. Lookups are linear and the first match wins, so a later record with a duplicate number
- * is not found. Both arrays must be created, and the counter slots named, before a tally can count
- * by conference; without them lookups find nothing and writes change nothing.
+ * is not found. Tally alone may go over to a sorted copy of the counters' numbers, when the index
+ * changes conference often; it finds the same elements. Both arrays must be created, and the
+ * counter slots named, before a tally can count by conference; without them lookups find nothing
+ * and writes change nothing.
  */
 #include "store/conferences/conference_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/data/large_array.h"
 #include "platform/text/text.h"
@@ -38,6 +42,81 @@
   std::string number = std::to_string(rec.ConfNumber);
   if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
   return (rec.DoorSelected != 0 ? "0" : "1") + number;
+}
+
+// How many linear searches a tally makes before it sorts the numbers. Sorting takes about log2(n)
+// comparisons for each of n numbers, about 16 at kMaxConferences, so it costs roughly as much as 16
+// full scans. An index with few runs of equal conference numbers is done before that.
+constexpr std::int32_t kSearchesBeforeSorting = 16;
+
+// Finds counter elements by conference number during one tally. It may hold a copy of the numbers,
+// so no element may be renamed and the counters may not be recreated while it is in use. Changes
+// to the counts do not matter.
+class ElementFinder {
+ public:
+  explicit ElementFinder(const ConfCounters& counters) : counters_(counters) {}
+
+  // What FindElement gives for a number from 0 up; kNoCounterElement for a negative number.
+  std::int32_t Find(std::int32_t number);
+
+ private:
+  // A conference number, then the position of its element.
+  using NumberedElement = std::pair<std::int32_t, std::int32_t>;
+
+  std::int32_t Search(std::int32_t number);
+  bool SortNumbers();
+
+  const ConfCounters& counters_;
+  std::vector<NumberedElement> numbers_;
+  bool sorted_ = false;
+  std::int32_t linear_searches_ = 0;
+  // The last answer. No number that is searched for is negative, so -1 matches none.
+  std::int32_t last_number_ = -1;
+  std::int32_t last_element_ = kNoCounterElement;
+};
+
+std::int32_t ElementFinder::Find(std::int32_t number) {
+  // The pseudo-conferences are never stored in the index; a stray -1 or -2 must not be counted as
+  // one of them.
+  if (number < 0) return kNoCounterElement;
+  // A search runs just when the conference changes, so 5000 entries in 10 runs of equal numbers
+  // cost 10 searches. A missing element is remembered in the same way.
+  if (number != last_number_) {
+    last_number_ = number;
+    last_element_ = Search(number);
+  }
+  return last_element_;
+}
+
+std::int32_t ElementFinder::Search(std::int32_t number) {
+  if (!sorted_) {
+    // The count passes this value once, so sorting is not tried again after a lack of memory.
+    if (linear_searches_ == kSearchesBeforeSorting) sorted_ = SortNumbers();
+    ++linear_searches_;
+  }
+  if (!sorted_) return counters_.FindElement(number);
+  // Positions start at 0, so this lands on the first element of several with the same number,
+  // which is the one FindElement gives.
+  const auto pos =
+      std::lower_bound(numbers_.begin(), numbers_.end(), NumberedElement(number, 0));
+  if (pos == numbers_.end() || pos->first != number) return kNoCounterElement;
+  return pos->second;
+}
+
+// False when the memory could not be had; the searches then stay linear.
+bool ElementFinder::SortNumbers() {
+  const std::int32_t count = counters_.size();
+  try {
+    numbers_.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t number = counters_.Element(i).Conference;
+    if (number >= 0) numbers_.emplace_back(number, i);
+  }
+  std::sort(numbers_.begin(), numbers_.end());
+  return true;
 }
 
 }  // namespace
@@ -190,7 +269,8 @@
 }
 
 // Unlike the table's Find this accepts negative numbers, which is how -1 and -2 reach their
-// elements.
+// elements. ElementFinder has to agree with this search, also in giving the first of several
+// elements with the same number.
 std::int32_t ConfCounters::FindElement(std::int32_t number) const {
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (elements_[i].Conference == number) return static_cast<std::int32_t>(i);
@@ -246,13 +326,13 @@
 
 // An entry can count twice: a read one of kind 'D' in conference 12 adds one total and one read
 // both to the personal element and to conference 12. Index entries are numbered from 1, unlike
-// table records and counter elements.
+// table records and counter elements. The pass changes counts but names no element, so one finder
+// serves all of it.
 TallyResult Tally(MessageIndex& index, ConfCounters& counters) {
   TallyResult result;
   counters.ZeroAll();
   const std::int32_t personal = counters.FindElement(kPersonalMailConference);
-  std::int32_t previous_conference = kNoCounterElement;
-  std::int32_t element = kNoCounterElement;
+  ElementFinder finder(counters);
   const std::int32_t count = index.MsgCount();
   for (std::int32_t n = 1; n <= count; ++n) {
     IndexEntry entry;
@@ -264,15 +344,9 @@
     if (entry.MailKind == kMailKindDirect || entry.MailKind == kMailKindKeyword) {
       counters.AddToElement(personal, 1, read ? 1 : 0);
     }
-    // The linear search runs just when the conference changes, so 5000 entries in 10 runs of equal
-    // numbers cost 10 searches. A missing element is remembered in the same way.
-    if (entry.Conference != previous_conference) {
-      previous_conference = entry.Conference;
-      // The pseudo-conferences are never stored in the index; a stray -1 or -2 must not
-      // be counted as one of them.
-      element = entry.Conference < 0 ? kNoCounterElement : counters.FindElement(entry.Conference);
-    }
-    if (element != kNoCounterElement) counters.AddToElement(element, 1, read ? 1 : 0);
+    // AddToElement ignores kNoCounterElement, so an entry whose conference has no element adds
+    // nothing here, but it is still written back.
+    counters.AddToElement(finder.Find(entry.Conference), 1, read ? 1 : 0);
     index.Put(n, entry);
   }
   return result;
